The test SortsIntoReadingOrder checks eight unrelated ordering rules in one loop, so the runner reports a single pass or fail for all of them. One rule cannot be run alone, and the shuffled starting order of a rule depends on the rules before it in the table. Please make each rule report as a separate test with a readable name, runnable by filter, with a starting order that does not depend on the other rules. Keep all names, expected orders, checks and failure messages. It is fine if the test's full name changes.

SortsIntoReadingOrder holds a local array of an anonymous struct, where each row pairs a rule in words with a QStringList already in reading order. A range-for over rows then does everything for each row: it builds a reversed and a shuffled copy, sorts both, and checks lessThan on every adjacent pair. This is a hand-written version of what gtest calls a value-parameterized test, and it lacks the parts that the framework would supply.

The first missing part is identity. To the runner, the eight rows are one test called ChapterOrderTest.SortsIntoReadingOrder. If only the row about equal numbers breaks, the summary names the whole test, and the reader has to find the streamed row.rule text in the output to learn which rule it was. There is also no filter that selects that row, so stepping through it in a debugger means passing through the five rows before it.

The second weakness is the generator. std::mt19937 random(12) is created once, before the loop, and each std::shuffle advances it. The shuffled copy of a row therefore depends on how many values the earlier rows have consumed. The comment promises that a fixed seed keeps every failure reproducible, and that holds for an unchanged table. However, inserting a row or lengthening an early one silently changes the starting order of the rows after it.

I want to keep the table as it reads today and let gtest do the looping. The anonymous struct becomes a named type, ReadingOrder, because a test parameter needs a type that the fixture can name. The array becomes the return value of a function, readingOrders, which returns a std::vector. The rows keep their nesting and indentation, and the lists of names stay as they are.

Each row also needs a short identifier, because gtest accepts only letters, digits and underscores in a parameter suffix. I could derive it from rule by replacing every other character with an underscore. That would turn "an extension is not a number; a decimal point separates two" into a very long name with a double underscore in the middle, and rewording a rule would rename its test. An explicit name field such as DecimalPointAndExtension is easier to type in a filter and stays put when the sentence is improved.

A smaller alternative is to keep the loop and put a SCOPED_TRACE at its top. That would remove the repeated << row.rule, but the runner would still see one test, and the generator would still be shared between rows. Eight separate TEST functions calling a common helper would give separate names, but they would scatter a table that is pleasant to read in one piece. Parameterization is the form that solves both problems and keeps the table together.

The fixture needs its own suite name. gtest requires all tests in a suite to share one fixture class, and the file's other test, the one with three thousand names, probably stays a plain TEST in ChapterOrderTest. I therefore name the fixture ReadingOrderTest and instantiate it with the prefix ChapterOrder. The old full name disappears, so any script that filters on exactly ChapterOrderTest.SortsIntoReadingOrder would have to be adjusted. A filter such as *SortsIntoReadingOrder* still selects all eight.

The first row shows that the checks themselves do not change. Its order is 第2章, 第十章, 第11章, 第一百零三章, and its reversed copy starts with 第一百零三章 and ends with 第2章. Today the loop makes two EXPECT_EQ checks for it, three EXPECT_TRUE and three EXPECT_FALSE checks on the adjacent pairs, and one EXPECT_FALSE that compares 第2章 with itself. The parameterized body makes the same nine checks on the same values. The difference is that they run under ChapterOrder/ReadingOrderTest.SortsIntoReadingOrder/MixedNumeralSystems.

The second row shows the effect on shuffling. Today its twelve names are shuffled by a generator that has already shuffled the four names of the first row. In the new body, std::mt19937 random(12) is constructed inside each test, so those twelve names are always shuffled from a fresh seed, whether the test runs alone or after the others. Most rows therefore get a different shuffle from today's.

That different shuffle is safe to rely on. The header states that the order is total and that sorting gives the same result from any starting order, and this is the very property the test exists to show. A row that passed with one permutation and failed with another would reveal a real defect, not a problem with the test.

One detail of gtest needs attention. For a parameter type it does not know, it prints the raw bytes of the object, both when listing tests and after "where GetParam() =" in a failure. For a struct holding two pointers and a list, that is noise. A small PrintTo overload next to ReadingOrder prints the rule instead. I still keep << row.rule on the assertions, because it places the rule directly beside the failing comparison, and the " at " index stays with the pair checks.

The name generator is a lambda that returns a std::string built from the name field. Duplicate or invalid suffixes make gtest fail at registration, so a careless new row is caught at once. Its parameter should not be called info, because the instantiation macro can use that name itself and a build with shadow warnings might then complain. INSTANTIATE_TEST_SUITE_P needs gtest 1.10 or later, which the project probably has, but it is worth confirming against the build setup.

Finally, the comments have to follow the code. The file header describes a table and "a second test", which no longer fits once each order is its own test. The sentence about totality moves to the parameterized test, where the sorting happens. No new ordering case is needed, since the purpose is to make the existing ones separately visible. After the change I would look for eight names in the test listing and run one of them by filter.

@@ -1,7 +1,7 @@
 /*
- * Checks that ChapterOrder::sort and ChapterOrder::lessThan put file names into reading order. A
- * table of hand-written orders is each re-sorted from a reversed copy and a shuffled copy, and
- * lessThan is checked pair by pair on it. A second test builds three thousand names that mix
+ * Checks that ChapterOrder::sort and ChapterOrder::lessThan put file names into reading order.
+ * Each hand-written order is a test of its own, re-sorted from a reversed copy and a shuffled copy,
+ * with lessThan checked pair by pair on it. Another test builds three thousand names that mix
  * Chinese, zero-padded and plain numerals, and sorts them shuffled together with two unnumbered
  * names.
  */
@@ -11,59 +11,80 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Each list is written in reading order; it must come out of a sort the same from any starting
-// order (reversed, and shuffled), which also shows the order is total.
-TEST(ChapterOrderTest, SortsIntoReadingOrder) {
-    // Each row pairs a rule, used as the failure message, with names already in the expected
-    // order.
-    const struct {
-        const char* rule;
-        QStringList order;
-    } rows[] = {
-        {"numbers compare by value across numeral systems", {"第2章", "第十章", "第11章", "第一百零三章"}},
-        {"a downloaded folder with mixed numbering",
+// One rule of the reading order: the suffix of its test name, the rule in words, used as the
+// failure message, and names already in the expected order.
+struct ReadingOrder {
+    const char* name;
+    const char* rule;
+    QStringList order;
+};
+
+// Makes gtest show a parameter as its rule instead of as raw bytes.
+void PrintTo(const ReadingOrder& row, std::ostream* out) {
+    *out << row.rule;
+}
+
+std::vector<ReadingOrder> readingOrders() {
+    return {
+        {"MixedNumeralSystems", "numbers compare by value across numeral systems",
+         {"第2章", "第十章", "第11章", "第一百零三章"}},
+        {"DownloadedFolder", "a downloaded folder with mixed numbering",
          {"第1章 初入江湖.txt", "第二章 风起云涌.txt", "第３章 夜雨.txt", "第9章.txt", "第十章 归来.txt",
           "第11章 旧友.txt", "第十九章.txt", "第20章.txt", "第廿一章.txt", "第卅章.txt", "第一百二十章.txt",
           "第1000章.txt"}},
-        {"formal and traditional numerals",
+        {"FormalAndTraditionalNumerals", "formal and traditional numerals",
          {"第壹章.txt", "第贰章.txt", "第拾章.txt", "第拾壹章.txt", "第貳拾章.txt", "第叁拾章.txt", "第兩百章.txt",
           "第一千零十章.txt", "第一萬章.txt"}},
-        {"volume numbers before chapter numbers",
+        {"VolumeBeforeChapter", "volume numbers before chapter numbers",
          {"第一卷第一章.txt", "第一卷第三十章.txt", "第二卷第一章.txt", "卷二 第2章.txt", "第3部 第1章.txt"}},
-        {"front matter first, unnumbered before numbered, back matter last",
+        {"FrontAndBackMatter", "front matter first, unnumbered before numbered, back matter last",
          {"序章 少年.txt", "引子.txt", "楔子.txt", "作品相关.txt", "千年之恋.txt", "第1章.txt", "第2章.txt", "后记.txt",
           "完本感言.txt", "尾声.txt", "【番外一】.txt", "番外二.txt", "番外十.txt"}},
-        {"equal numbers: the rest of the name, then its code units",
+        {"EqualNumbers", "equal numbers: the rest of the name, then its code units",
          {"第1章 上.txt", "第01章 下.txt", "第1章 下.txt", "第1章.TXT", "第1章.txt"}},
-        {"numbers read place by place and colloquially",
+        {"PlaceByPlaceAndColloquial", "numbers read place by place and colloquially",
          {"第一百零三章.txt", "第一百二章.txt", "二〇二三年.txt", "二〇二四年.txt", "第一万章.txt", "第三万五章.txt",
           "第十万章.txt", "第一亿二千万章.txt"}},
-        {"an extension is not a number; a decimal point separates two",
+        {"DecimalPointAndExtension", "an extension is not a number; a decimal point separates two",
          {"Chapter 1.5.txt", "Chapter 1.10.txt", "Chapter 2.mp3", "Chapter 10.txt"}},
     };
-    // A fixed seed keeps every shuffle, and so every failure, reproducible.
+}
+
+class ReadingOrderTest : public ::testing::TestWithParam<ReadingOrder> {};
+
+// The names must come out of a sort the same from any starting order (reversed, and shuffled),
+// which also shows the order is total.
+TEST_P(ReadingOrderTest, SortsIntoReadingOrder) {
+    const ReadingOrder& row = GetParam();
+    // A fixed seed, fresh for each rule, keeps every shuffle, and so every failure, reproducible.
     std::mt19937 random(12);
-    for (const auto& row : rows) {
-        QStringList reversed = row.order;
-        std::reverse(reversed.begin(), reversed.end());
-        QStringList shuffled = row.order;
-        std::shuffle(shuffled.begin(), shuffled.end(), random);
-        // The loop variable is a copy, so each starting order is sorted on its own.
-        for (QStringList names : {reversed, shuffled}) {
-            ChapterOrder::sort(names);
-            EXPECT_EQ(names, row.order) << row.rule;
-        }
-        for (qsizetype i = 0; i + 1 < row.order.size(); ++i) {
-            EXPECT_TRUE(ChapterOrder::lessThan(row.order[i], row.order[i + 1])) << row.rule << " at " << i;
-            EXPECT_FALSE(ChapterOrder::lessThan(row.order[i + 1], row.order[i])) << row.rule << " at " << i;
-        }
-        EXPECT_FALSE(ChapterOrder::lessThan(row.order[0], row.order[0])) << row.rule;
+    QStringList reversed = row.order;
+    std::reverse(reversed.begin(), reversed.end());
+    QStringList shuffled = row.order;
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    // The loop variable is a copy, so each starting order is sorted on its own.
+    for (QStringList names : {reversed, shuffled}) {
+        ChapterOrder::sort(names);
+        EXPECT_EQ(names, row.order) << row.rule;
     }
+    for (qsizetype i = 0; i + 1 < row.order.size(); ++i) {
+        EXPECT_TRUE(ChapterOrder::lessThan(row.order[i], row.order[i + 1])) << row.rule << " at " << i;
+        EXPECT_FALSE(ChapterOrder::lessThan(row.order[i + 1], row.order[i])) << row.rule << " at " << i;
+    }
+    EXPECT_FALSE(ChapterOrder::lessThan(row.order[0], row.order[0])) << row.rule;
 }
+
+INSTANTIATE_TEST_SUITE_P(ChapterOrder, ReadingOrderTest, ::testing::ValuesIn(readingOrders()),
+                         [](const ::testing::TestParamInfo<ReadingOrder>& test) {
+                             return std::string(test.param.name);
+                         });
 
 // The Chinese numeral of n written out the way chapter headings spell it (一千零一, 二十, 十五).
 QString chinese(int n) {
